Several documented options of tweens and timelines have no checks, so a regression in them would go unnoticed. Please cover these:
- the in and in-out back curves with a chosen overshoot
- holding or cancelling a delayed call through the pointer it returns
- repeating without yoyo, repeating forever, and the total length reported for both
- a cubic bezier path
- timeline labels, including looking up a label's time and placing a call before a label
- killing a single timeline

Page and window code can rely on any of these. The existing checks must stay as they are, and the engine's behaviour must not change.

The public interface in Tween.h and Ease.h promises more than these tests hold it to. Most of the gaps are options that sit next to something already checked: a factory beside its sibling, a path kind beside another path kind. A mistake in one of them would leave every test passing, and the first sign would be an animation that looks wrong. I want each option tied to the sentence that documents it, with expected values that can be worked out by hand.

The back curves show the pattern clearly. The table of curves has a row for backOutWith(3), and the loop below it compares that curve's peak with the default backOut. Ease.h declares backInWith and backInOutWith beside it, and neither has a row. The table already checks exact ends and the absence of jumps near them, so two more rows give both factories those checks at no extra cost. For backInOutWith(3) I can also expect 0.5 at the half-way point, as the table does for the default backInOut, because the two halves of such a curve meet there whatever the overshoot is.

The rows alone do not prove that the overshoot argument is used. A backInWith that ignored its argument and returned the default curve would satisfy every check in the table. So I sample the curves and require that an overshoot of 3 dips lower than the default. With the conventional formula, t * t * ((s + 1) * t - s), the lowest value is about -0.1 for 1.70158 and -0.25 for 3. The bound of -0.05 for backIn and the ordering between the two curves therefore both have plenty of room.

The in-out form needs a check at both ends, since it undershoots in its first half and overshoots in its second. I track its lowest and highest samples for the default and for an overshoot of 3, and I compare them pairwise. I avoid fixed limits here because implementations commonly scale the overshoot for the in-out form, and Ease.h does not say whether this one does. The ordering holds either way.

For delayed calls, the header says that delayedCall returns a TweenPtr and describes the call as a tween of length 0 with that delay. This means the caller may pause it or kill it, which is the natural way for a page to cancel a timeout. The new test makes two calls due at 2 s and advances 1.5 s. It then pauses one and kills the other, and it advances a further 5 s, well past the due time of both.

Neither call may have fired by then. After resume, another 0.25 s brings the held call to 1.75 s of counted delay, so it must still be silent, and the next 0.25 s brings it to exactly 2 s, so it fires once. If the paused time were counted, the call would fire on the first advance after resume, and the check at 1.75 s would catch that. The killed call must stay at zero to the end. I also check that count() returns to 0, so that neither handle leaves a live entry in the engine.

Repeating has two documented behaviours that need their own test: extra runs without yoyo, and -1 for repeating forever. In the first case I drive a value from 0 to 10 over 1 s, with a delay of 0.5 s and repeat(1). After 0.75 s the first run is 0.25 s old and the value is 2.5. One second later the second run is also 0.25 s old, so the value must be 2.5 again. If the tween ran backwards by mistake the value would be 7.5, and if it stopped after one run the value would be 10.

The same tween lets me pin totalLength(). Its comment says that it includes the delay and every repeat, so the answer is 0.5 plus two runs of 1 s, which is 2.5. The remaining 0.75 s brings the tween exactly to that length, and there the value must be 10 and onComplete must have run once. The reported length and the real completion time are thus checked against each other.

For the endless case I combine repeat(-1) with yoyo and expect totalLength() to be infinite. I advance 41 steps of 0.25 s, which is 10.25 s. Ten runs are then over and the eleventh is 0.25 s old. It goes forwards, so the value is 2.5. One more second puts the tween at the same point of a backward run, and the value is 7.5. This shows that the direction still alternates after many runs. Killing the tween must then freeze the value, and onComplete must never have been called.

I use quarter-second steps in these tests because 0.25 and its multiples are exact in binary. No rounding builds up over the 41 steps, so I can compare closely without leaning on the engine's tolerance of 1e-9 s. Steps of 1/60 s suit checks on which frame a callback falls, but here they would only blur the arithmetic.

The bezier checks end with a quadratic path, whereas BezierPath::Cubic is documented as two control points followed by an anchor. I choose control points (0, 100) and (100, 100) and the anchor (100, 0), starting from the origin. The curve is symmetric, so the middle of its length is also the middle of its parameter. There x is 0.375 * 100 + 0.125 * 100 = 50, and y is 0.375 * 100 + 0.375 * 100 = 75. A path passing through those points as BezierPath::Through does would be near y = 100 at its middle, so the expected 75 separates the two kinds. I keep the 0.5 tolerance used for the quadratic midpoint, and I require the exact anchor at the end.

For labels, the Timeline comment allows "name-=1", and labelTime() promises -1 for an unknown name. I place a label at 2 s, a call on it, and then a call at "mid-=0.5", which is 1.5 s. The second call is added later but must fire first. If the minus form were treated as plus, that call would land at 2.5 s and the first comparison of order would fail. A further label placed at "+=1" must read 3, while duration() stays at 2, because duration() is the end of the last child and a label is not a child. The line must therefore complete at 2 s.

Killing a single timeline deserves its own test, because it should stop the tween inside it, its pending call and its completion callback together. I kill the line 0.25 s into a 1 s tween, before a call at 0.5 s. After 5 more seconds the value must still be 0.25 and the shared counter must be 0. The line must be inactive as soon as kill() returns, which is what active() promises to its callers.

I considered extending the neighbouring tests instead of writing new ones. That works for the curve table and the bezier test, where the addition uses the same structure. For delayed calls, repeats and timelines, a separate test with its own engine is clearer, since a failure then names the option that broke and count() refers only to what that test made. No new include is needed: std::isinf comes from cmath, which the file already includes. What remains to be confirmed by running the tests is that the engine keeps every promise I rely on from its headers.

@@ -59,7 +59,9 @@
       {"backIn", eng::ease::backIn, nan},
       {"backOut", eng::ease::backOut, nan},
       {"backInOut", eng::ease::backInOut, 0.5},
+      {"backInWith(3)", eng::ease::backInWith(3), nan},
       {"backOutWith(3)", eng::ease::backOutWith(3), nan},
+      {"backInOutWith(3)", eng::ease::backInOutWith(3), 0.5},
       {"elasticIn", eng::ease::elasticIn, nan},
       {"elasticOut", eng::ease::elasticOut, nan},
       {"elasticInOut", eng::ease::elasticInOut, 0.5},
@@ -86,6 +88,21 @@
   }
   EXPECT_GT(peak, 1.05);
   EXPECT_GT(peak3, peak);
+  // The "in" curves dip below 0 in the same way, and the "in-out" curves do both.
+  const eng::Ease in3 = eng::ease::backInWith(3), both3 = eng::ease::backInOutWith(3);
+  double dip = 0, dip3 = 0, low = 0, low3 = 0, high = 0, high3 = 0;
+  for (double t = 0; t <= 1; t += 0.01) {
+    dip = std::min(dip, eng::ease::backIn(t));
+    dip3 = std::min(dip3, in3(t));
+    low = std::min(low, eng::ease::backInOut(t));
+    low3 = std::min(low3, both3(t));
+    high = std::max(high, eng::ease::backInOut(t));
+    high3 = std::max(high3, both3(t));
+  }
+  EXPECT_LT(dip, -0.05);
+  EXPECT_LT(dip3, dip);
+  EXPECT_LT(low3, low);
+  EXPECT_GT(high3, high);
 }
 
 TEST(Tween, RunsOnTheVirtualClockAndEndsExactly) {
@@ -144,6 +161,27 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Tween, ADelayedCallIsHeldOrCancelledThroughItsPointer) {
+  TweenEngine e;
+  int held = 0, cancelled = 0;
+  TweenPtr hold = e.delayedCall(2.0, [&] { ++held; });
+  TweenPtr cancel = e.delayedCall(2.0, [&] { ++cancelled; });
+  e.advance(1.5);
+  hold->pause();
+  cancel->kill();
+  EXPECT_TRUE(hold->active());
+  EXPECT_FALSE(cancel->active());
+  e.advance(5);
+  EXPECT_EQ(held, 0);
+  hold->resume();
+  e.advance(0.25);  // 1.75 s of the delay: the time spent paused does not count
+  EXPECT_EQ(held, 0);
+  e.advance(0.25);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(e.count(), 0u);
+}
+
 TEST(Tween, PauseAllHoldsEverythingAndResumeAllLetsItGoOn) {
   eng::trace::setEnabled(true);
   eng::trace::drain();
@@ -316,6 +354,37 @@
   e.advance(0.75);
   EXPECT_EQ(a.v, 0);
   EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween, RepeatWithoutYoyoStartsOverAndMayGoOnForever) {
+  TweenEngine e;
+  Value a, b;
+  int completes = 0, endless = 0;
+  TweenPtr twice = e.to(&a, 1.0);
+  twice->prop(a.get(), a.set(), 10).ease(eng::ease::linear).delay(0.5).repeat(1);
+  twice->onComplete([&] { ++completes; });
+  EXPECT_DOUBLE_EQ(twice->totalLength(), 2.5);
+  e.advance(0.75);
+  EXPECT_DOUBLE_EQ(a.v, 2.5);
+  e.advance(1.0);  // the same point of the second run; the delay is not repeated
+  EXPECT_DOUBLE_EQ(a.v, 2.5);
+  EXPECT_EQ(completes, 0);
+  e.advance(0.75);
+  EXPECT_EQ(a.v, 10);
+  EXPECT_EQ(completes, 1);
+
+  TweenPtr forever = e.to(&b, 1.0);
+  forever->prop(b.get(), b.set(), 10).ease(eng::ease::linear).repeat(-1).yoyo();
+  forever->onComplete([&] { ++endless; });
+  EXPECT_TRUE(std::isinf(forever->totalLength()));
+  for (int i = 0; i < 41; ++i) e.advance(0.25);
+  EXPECT_DOUBLE_EQ(b.v, 2.5);  // 10.25 s: the eleventh run, forwards
+  e.advance(1.0);
+  EXPECT_DOUBLE_EQ(b.v, 7.5);  // the twelfth, backwards
+  forever->kill();
+  e.advance(1.0);
+  EXPECT_DOUBLE_EQ(b.v, 7.5);
+  EXPECT_EQ(endless, 0);
 }
 
 TEST(Tween, BezierThroughAnIntermediatePointEndsOnTheTarget) {
@@ -357,6 +426,19 @@
   e.advance(0.5);
   EXPECT_EQ(qx.v, 100);
   EXPECT_EQ(qy.v, 0);
+
+  // Cubic form: two control points and the anchor, symmetric again.
+  Value cx, cy;
+  e.to(&cx, 1.0)
+      ->bezier(cx.get(), cx.set(), cy.get(), cy.set(), {{0, 100}, {100, 100}, {100, 0}},
+               eng::BezierPath::Cubic)
+      .ease(eng::ease::linear);
+  e.advance(0.5);
+  EXPECT_NEAR(cx.v, 50, 0.5);
+  EXPECT_NEAR(cy.v, 75, 0.5);
+  e.advance(0.5);
+  EXPECT_EQ(cx.v, 100);
+  EXPECT_EQ(cy.v, 0);
 }
 
 TEST(Timeline, ReadyPhaseSequenceFiresOnExactFrames) {
@@ -408,6 +490,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"zero", "at1", "end+1", "nolabel"}));
   EXPECT_EQ(a.v, 1);
   EXPECT_FALSE(line->active());
+}
+
+TEST(Timeline, LabelsHaveTimesAndCallsMayComeBeforeThem) {
+  TweenEngine e;
+  std::vector<std::string> order;
+  auto line = e.timeline();
+  line->addLabel("mid", 2.0);
+  line->call([&] { order.push_back("mid"); }, "mid");
+  line->call([&] { order.push_back("before"); }, "mid-=0.5");
+  line->addLabel("after", "+=1");  // a label does not lengthen the line
+  EXPECT_DOUBLE_EQ(line->labelTime("mid"), 2);
+  EXPECT_DOUBLE_EQ(line->labelTime("after"), 3);
+  EXPECT_EQ(line->labelTime("none"), -1);
+  EXPECT_DOUBLE_EQ(line->duration(), 2);
+  e.advance(1.5);
+  EXPECT_EQ(order, std::vector<std::string>{"before"});
+  e.advance(0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "mid"}));
+  EXPECT_FALSE(line->active());
+}
+
+TEST(Timeline, KillStopsItsTweensCallsAndCompletion) {
+  TweenEngine e;
+  Value a;
+  int fired = 0;
+  auto line = e.timeline();
+  line->to(&a, 1.0)->prop(a.get(), a.set(), 1).ease(eng::ease::linear);
+  line->call([&] { ++fired; }, 0.5);
+  line->onComplete([&] { ++fired; });
+  e.advance(0.25);
+  line->kill();
+  EXPECT_FALSE(line->active());
+  e.advance(5);
+  EXPECT_DOUBLE_EQ(a.v, 0.25);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(TweenGroup, EverythingMadeThroughAGroupEndsWithItAndOnlyThat) {
